When pictures of whole applications are written into a folder, the first file that is in the way and is no PNG stops the work halfway. Earlier pictures have been written or replaced by then, and only that one file is named, so a person with several such files meets them one run at a time. Look for such files before any folder is made or any picture written, and name all of them in one error. With only one, the text stays as it is. A folder that cannot be made should also stop the work before the first picture.

The loop in `writePictures` does everything for one application before it turns to the next. It makes the application's folder, and then for each screen it paints the picture and calls `writePicture`. The test for something that must not be replaced sits inside `writePicture`, so it is made for one file at a time, after all earlier files have been written.

That order is right for a single picture and wrong for a set. If the third file is a text that somebody happened to name like a screen, the first two pictures are already on the disk when the `EnvironmentError` comes out. The error names the third file only. If the fifth is occupied too, the person learns of it on the next run, after having dealt with the third.

Take the application `com.example.test` with the screens `cart`, `home` and `pay`, written into `out`, where `home.png` and `pay.png` in its folder are plain text. Today `cart.png` is written, and then the call throws "the picture out/com.example.test/home.png cannot be written: there is something of that name already that is no picture in PNG; name another file, or take it away". Nothing in that text mentions `pay.png` or the fact that `cart.png` has been written.

With the new order the same call writes nothing. It throws "2 pictures cannot be written, and none has been: something that is no picture in PNG is there already; name another folder, or take these away: out/com.example.test/home.png, out/com.example.test/pay.png". The person can clear both at once, and `out` is as it was before.

To get there I split `writePictures` into a pass that only plans and one that writes. The plan is a list of `PlannedPicture`, each a path and a pointer to the screen's root element. The pointers stay valid because the screens belong to `phone`, which the caller holds for the whole call. The planning pass collects the occupied paths, and only when there are none does the function go on to make folders and paint.

I could instead paint all pictures into memory first and write them at the end. That would also catch a picture that cannot be made before anything is written, but it would hold the PNG data of all screens at once. Another way is to let `writePicture` throw, catch the error and continue with the next screen. That names all obstacles but writes even more of an incomplete set, which is the opposite of what is wanted. Checking paths needs only a status and, where something exists, eight bytes of it.

The condition itself must not exist twice, so it moves out of `writePicture` into `isObstacle`, together with the remark on `symlink_status`. A dangling link still counts as something that is there, and `isPicture` still fails to read through it, so it is refused in both places. `writePicture` goes on making the check itself. It is also called directly for a single picture, and a file may appear between the planning pass and the moment of writing.

The error texts come together in `refuse`, which takes a set of paths. With one path it calls `fail` with exactly the sentence used today, so a single picture and a set with a single obstacle read as before. With several it uses `counted` and lists the paths, each passed through `shown` as `fail` does, because a name may hold control characters. I choose a `std::set` because an application may be given twice in `applications`. Its occupied files would then be found twice, and the count in the message would be wrong with a vector.

Folders need the same thought. If the second application's folder cannot be made, for example because a regular file has its name, the first application's pictures have already been written today. `isObstacle` does not notice this case: a path below a regular file does not exist, so there is nothing to refuse. I therefore call `makeFolder` for all applications before the first picture. The error keeps its own text, and no picture has been written by then. Folders made before the failing one do remain, which is harmless, since they hold nothing new.

Some orders of failure change. Where a file is occupied and the screen also has a size of which no picture can be made, the occupied file is now reported first, because painting comes later. An identifier that the description lacks still ends in `std::out_of_range` from `at`, now before its folder is made. An application without screens still gets its folder, since the folder loop goes over `applications` and not over the plan. A disk that fills up halfway can still leave an incomplete set, because this is a check beforehand and not a transaction.

On success the result is the same. The plan is filled in the order in which the old loops ran, and `written` receives each path after its picture has been written. The command that goes through the returned paths gets the same list as before, and existing PNG files are still replaced.

Tests should pin down the set with two occupied files: the error names both, the picture that sorts before them does not exist afterwards, and no application folder has been created where there was none. A second case has one occupied file and expects the present sentence word for word. A third gives two applications, with a regular file in place of the second one's folder, and checks that the first one's folder holds no picture. One more could pass the same application twice with two occupied files and expect the count 2.

@@ -1,7 +1,8 @@
 /*
- * Writes PNG pictures of a phone's screens into files. writePictures paints every screen of the
- * chosen applications with one painter set to the phone's size and scale, makes a folder for each
- * application, and hands each picture to writePicture. writePicture refuses to replace anything
+ * Writes PNG pictures of a phone's screens into files. writePictures first looks for everything
+ * that is in the way of the pictures and names all of it in one error. Only then it makes a folder
+ * for each application, paints every screen with one painter set to the phone's size and scale,
+ * and hands each picture to writePicture. writePicture refuses to replace anything
  * that is not already a PNG. fileNameOf makes application and screen names safe to use as single
  * file names, and every failure comes out as EnvironmentError.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "drivers/simulator/ScreenPainter.h"
@@ -24,6 +26,12 @@
 
 constexpr std::string_view PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
 
+// A screen and the file that its picture goes to. The screen belongs to the phone's description.
+struct PlannedPicture {
+  fs::path file;
+  const simulator::Element* screen;
+};
+
 // A file that cannot be opened, is shorter than PNG_SIGNATURE, or begins with other bytes counts
 // as no picture.
 bool isPicture(const fs::path& file) {
@@ -33,8 +41,33 @@
   return stream && std::string_view(begin.data(), begin.size()) == PNG_SIGNATURE;
 }
 
+// Whether something is there that a picture must not replace. symlink_status makes a link count as
+// something already there, even one that leads nowhere; isPicture then reads through the link, so a
+// dangling link is an obstacle.
+bool isObstacle(const fs::path& file) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(file, error)) && !isPicture(file);
+}
+
 [[noreturn]] void fail(const fs::path& file, const std::string& reason) {
   throw EnvironmentError("the picture " + shown(file.string()) + " cannot be written: " + reason);
+}
+
+// There must be at least one obstacle. Several are named in one error, which says that no picture
+// of the set has been written.
+[[noreturn]] void refuse(const std::set<fs::path>& obstacles) {
+  if (obstacles.size() == 1) {
+    fail(*obstacles.begin(),
+         "there is something of that name already that is no picture in PNG; name another file, or take it away");
+  }
+  std::string names;
+  for (const fs::path& obstacle : obstacles) {
+    names += (names.empty() ? "" : ", ") + shown(obstacle.string());
+  }
+  throw EnvironmentError(counted(obstacles.size(), "picture") +
+                         " cannot be written, and none has been: something that is no picture in PNG is there "
+                         "already; name another folder, or take these away: " +
+                         names);
 }
 
 void makeFolder(const fs::path& folder) {
@@ -55,10 +88,8 @@
   }
   std::error_code error;
   const fs::path absolute = fs::absolute(file, error);
-  // symlink_status makes a link count as something already there, even one that leads nowhere;
-  // isPicture then reads through the link, so a dangling link is refused.
-  if (fs::exists(fs::symlink_status(absolute, error)) && !isPicture(absolute)) {
-    fail(file, "there is something of that name already that is no picture in PNG; name another file, or take it away");
+  if (isObstacle(absolute)) {
+    refuse({file});
   }
   try {
     // The manager is confined to the picture's own folder, and the absolute path is what it writes
@@ -72,17 +103,34 @@
 std::vector<fs::path> writePictures(const simulator::PhoneDescription& phone,
                                     const std::vector<std::string>& applications, const fs::path& folder) {
   const simulator::ScreenPainter painter(phone.size, phone.scale);
-  std::vector<fs::path> written;
+  std::vector<PlannedPicture> planned;
+  // A set, so that an application that is given twice does not have its obstacles counted twice.
+  std::set<fs::path> obstacles;
   for (const std::string& identifier : applications) {
     const fs::path own = folder / fileNameOf(identifier);
-    makeFolder(own);
     // at throws std::out_of_range for an identifier that the description lacks, so callers pass
     // only identifiers that it has.
     for (const auto& [name, screen] : phone.applications.at(identifier).screens) {
-      const simulator::Element* const layers[] = {screen.get()};
-      written.push_back(own / (fileNameOf(name) + ".png"));
-      writePicture(painter.png(layers), written.back());
+      const fs::path file = own / (fileNameOf(name) + ".png");
+      if (isObstacle(file)) {
+        obstacles.insert(file);
+      }
+      planned.push_back({file, screen.get()});
     }
+  }
+  if (!obstacles.empty()) {
+    refuse(obstacles);
+  }
+  // All folders come before the first picture, so that one that cannot be made leaves no part of
+  // the pictures behind.
+  for (const std::string& identifier : applications) {
+    makeFolder(folder / fileNameOf(identifier));
+  }
+  std::vector<fs::path> written;
+  for (const PlannedPicture& picture : planned) {
+    const simulator::Element* const layers[] = {picture.screen};
+    writePicture(painter.png(layers), picture.file);
+    written.push_back(picture.file);
   }
   return written;
 }
